The handler for the browser control's events reads its arguments by raw position in an array that runs last to first, while the comment beside each event lists them first to last. Anyone checking a case has to reverse the index by hand, and the new-window case does that arithmetic inline. Please let the event cases address their arguments in the order the signature comments give, with the reversal stated in a single place. Behaviour must stay as it is: the same argument counts accepted, the same navigations, windows and downloads cancelled, and the same trace texts.

`Invoke` receives the control's events with their arguments in `params->rgvarg`, which COM fills last first. Each case that reads arguments carries a comment with the signature in natural order, such as (frame, URL, flags, target frame, post data, headers, cancel), and then indexes the array in the opposite order. The code and its own comment therefore disagree on every position, and the reader has to reconcile them each time.

The cost shows when I check a case. For `DISPID_BEFORENAVIGATE2` the URL is second in the comment but is read as `rgvarg[5]`, which only makes sense once I subtract from the count of 7. For `DISPID_DOCUMENTCOMPLETE` the frame is first in the comment and is read as `rgvarg[1]`. The new-window case serves two events of different lengths, so it cannot use a fixed index for cancel and writes `params->cArgs - 2` instead. The same conversion is thus done mentally in some places and in code in another. A wrong index here would still compile, and it would pass the wrong variant to `SetCancel` or `VariantText`.

I will add a small class, `EventArguments`, that wraps the `DISPPARAMS` and offers `Count()` and an index operator counted from the first argument. The operator holds the one reversal, `cArgs - 1 - index`. Each case then uses the position that its comment shows, counting from zero, and the class comment explains why the reversal exists. It sits beside `SetCancel`, which also deals with event arguments.

Named constants for the raw positions would be an alternative, but they would need a separate set for each event, and the new-window cancel would still depend on the count. Copying the variants into a reversed container is also possible, but it adds an allocation and ownership questions for no gain. A view that holds a reference to the `DISPPARAMS` is enough, because it lives only for the duration of one `Invoke` call. The operator returns a non-const `VARIANT&`, since `SetCancel` takes one and writes through the `pboolVal` pointer inside it.

Two inputs show that the mapping holds. With the 7 arguments of a before-navigate event, the URL is `rgvarg[5]` now. Under the new code it is `args[1]`, which resolves to 7 - 1 - 1 = 5, and cancel as `args[6]` resolves to 0, the element used today. For a new-window event with 5 arguments, cancel is `rgvarg[3]` now and `args[1]` gives 3 as well, while the URL `args[4]` gives 0. When the event has only 2 arguments, both forms give cancel at 0.

The bounds need care, because the subtraction is on an unsigned count and an index past the end would wrap around. I don't put a check in the operator. Every case already tests the count before it touches an argument, and those tests stay exactly as they are: equal to 7, equal to 2, at least 2, and equal to 5 before the URL is traced. The class comment states that the index must be below `Count()`. The wrapper is built after the existing test of `events_` and `params`, so a null `params` still returns `S_OK` before anything is dereferenced.

I leave the other details of the cases alone. The new-window trace still takes `bstrVal` directly from the last of five arguments, and the download case still cancels unless its first argument is a `VT_BOOL` that is true. Switching the trace to `VariantText` would look tidier, but it would change what is printed for a variant of another type, and this work is only about positions. `DISPID_NAVIGATEERROR` reads no arguments, so it needs nothing.

The notice window talks to the control through the `NoticeBrowser` interface, and its tests use a fake in place of the real control, so they probably never reach this code. A test that pins it down would call `Invoke` with hand-built `DISPPARAMS`: seven arguments with distinct values to prove that the URL and cancel are the right ones, new-window events with two and with five arguments, and a download with its first argument both true and false. The expected outcomes are the ones that the present indices give.

@@ -29,6 +29,20 @@
 bool QueryAs(From* from, REFIID iid, ComPtr<Interface>& out) {
   return from && SUCCEEDED(from->QueryInterface(iid, reinterpret_cast<void**>(out.put())));
 }
+
+// The arguments of one event, counted from the first as the event's signature lists them.
+// IDispatch hands them over last first; the reversal is done here and nowhere else. Only a
+// view: it must not outlive the call that brought the arguments.
+class EventArguments {
+ public:
+  explicit EventArguments(const DISPPARAMS& params) : params_(params) {}
+  UINT Count() const { return params_.cArgs; }
+  // `index` must be below Count().
+  VARIANT& operator[](UINT index) const { return params_.rgvarg[params_.cArgs - 1 - index]; }
+
+ private:
+  const DISPPARAMS& params_;
+};
 
 // Sets an event's by-reference cancel argument.
 void SetCancel(VARIANT& cancel) {
@@ -179,17 +193,18 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     if (!events_ || !params) return S_OK;
+    const EventArguments args(*params);
     switch (id) {
       case DISPID_BEFORENAVIGATE2:
         // (frame, URL, flags, target frame, post data, headers, cancel)
-        if (params->cArgs == 7 && events_->OnBeforeNavigate(VariantText(params->rgvarg[5]))) {
-          SetCancel(params->rgvarg[0]);
+        if (args.Count() == 7 && events_->OnBeforeNavigate(VariantText(args[1]))) {
+          SetCancel(args[6]);
         }
         break;
       case DISPID_DOCUMENTCOMPLETE:
         // (frame, URL)
-        if (params->cArgs == 2) {
-          const VARIANT& frame = params->rgvarg[1];
+        if (args.Count() == 2) {
+          const VARIANT& frame = args[0];
           int width = 0, height = 0;
           DeclaredBodySize(frame.vt == VT_DISPATCH ? frame.pdispVal : nullptr, width, height);
           events_->OnDocumentComplete(width, height);
@@ -201,16 +216,16 @@
       case DISPID_NEWWINDOW2:
       case DISPID_NEWWINDOW3:
         // (window out, cancel[, flags, context URL, URL]): the notices open no window of their own.
-        if (params->cArgs >= 2) {
-          SetCancel(params->rgvarg[params->cArgs - 2]);
+        if (args.Count() >= 2) {
+          SetCancel(args[1]);
           win::Trace("notice window: new window refused" +
-                     (params->cArgs == 5 ? ": " + BstrText(params->rgvarg[0].bstrVal) : std::string()));
+                     (args.Count() == 5 ? ": " + BstrText(args[4].bstrVal) : std::string()));
         }
         break;
       case DISPID_FILEDOWNLOAD:
         // (is a document to show, cancel): a download is never started from the notices.
-        if (params->cArgs == 2 && !(params->rgvarg[1].vt == VT_BOOL && params->rgvarg[1].boolVal)) {
-          SetCancel(params->rgvarg[0]);
+        if (args.Count() == 2 && !(args[0].vt == VT_BOOL && args[0].boolVal)) {
+          SetCancel(args[1]);
           win::Trace("notice window: download refused");
         }
         break;
